The drive monitor test would also pass if the bars kept their first readings for good, because the simulated inverter's values never change while the window is open. It should also check that the speed bar shrinks when the motor speed drops to zero, since showing live values is the monitor's purpose.

The test waits until more than two further telegrams have reached the bus, then until the window shows more than 500 red and more than 500 green pixels. Both waits succeed even if the monitor paints its first readings and ignores every later reply. The telegram count proves that requests go out, and the pixel counts prove that something was painted once. Nothing connects a later reply to what the window shows, so a monitor with frozen bars goes unnoticed.

I set the speed, element 2 of record 33, to 0 while the monitor is open and wait for the red area to shrink. The fixture starts that element at 9000. By now the inverter is being served on its own thread, so a direct write through `Device(0)` would race with it. `InverterBus::ForDevices` runs its callback under the bus's lock, so a small fixture helper goes through that and reports whether the device was found and the write was accepted. Reopening the monitor would be another way to see new values, but it would not show that an open window follows them.

I compare against the red count from the wait that succeeded, not against zero, because I have not checked whether a label or scale also uses red. Taking the count inside that wait means the reference is above 500 whenever `drawn` is true, whereas a separate screenshot could catch a repaint. The same condition still requires more than 500 green pixels, so a window that has gone blank does not pass as a stopped motor. The link fault check comes afterwards, so it covers the extra polling too.

Suppose the speed bar fills 4000 red pixels. Today the test accepts a window that stays at 4000 for good. With the new check, a frozen window fails because 4000 is not less than 4000, while a window whose red area drops to 0 and whose current bar still stands passes. A further screenshot records the window after the speed change, and a failure prints the reference count beside the current red and green counts.

@@ -70,6 +70,13 @@
     }
     return 0;
   }
+  // Changes a value of the inverter while its server runs: under the bus's lock; false when it was not taken.
+  bool ChangeServedNumber(std::uint16_t record, std::uint16_t element, std::uint32_t value) {
+    bool written = false;
+    const bool found = bus_->ForDevices(
+        0, [&](sim::InverterDevice& device) { written = device.WriteNumber(record, element, value); });
+    return found && written;
+  }
   // Pixels of one colour (0xRRGGBB) in the window.
   int CountPixels(Window w, std::uint32_t colour) {
     const auto shot = Screenshot(user_, w);
@@ -100,10 +107,20 @@
   const std::size_t opened = bus_->telegrams();
   ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > opened + 2; })) << "no poll";
   // The speed bar red and the current bar green (palette colours 2 and 3; the power bar, navy, stands at 0).
-  const bool drawn = WaitFor([&] { return CountPixels(drive, 0xFF0000) > 500 && CountPixels(drive, 0x008000) > 500; });
+  int speed_bar = 0;
+  const bool drawn = WaitFor([&] {
+    speed_bar = CountPixels(drive, 0xFF0000);
+    return speed_bar > 500 && CountPixels(drive, 0x008000) > 500;
+  });
   SavePng(drive, "vqpt32_xvfb_drive_monitor.png");
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_drive_monitor_screen.png");
   EXPECT_TRUE(drawn) << CountPixels(drive, 0xFF0000) << " " << CountPixels(drive, 0x008000);
+  // The open monitor follows the inverter: at speed 0 the red bar shrinks, the current bar still stands.
+  ASSERT_TRUE(ChangeServedNumber(33, 2, 0));
+  const bool followed = WaitFor(
+      [&] { return CountPixels(drive, 0xFF0000) < speed_bar && CountPixels(drive, 0x008000) > 500; });
+  SavePng(drive, "vqpt32_xvfb_drive_monitor_speed_0.png");
+  EXPECT_TRUE(followed) << speed_bar << " " << CountPixels(drive, 0xFF0000) << " " << CountPixels(drive, 0x008000);
   EXPECT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u);
 
   // The window manager's close ends the monitor, and with it the poll.
